When a message box ends without anyone pressing a button, for instance because the program leaves its event loops while the box is open, the caller receives the default button's answer. For a plain OK/Cancel or Yes/No request that is OK or Yes, so the caller goes ahead with something nobody confirmed.

Such a box should give the same answer that Escape gives: Cancel for OK/Cancel, No for Yes/No, and OK for a box that has only OK, whichever button is the default. Answers to real button presses, the default button and the effect of Escape must stay as they are.

AnswerOf translates the pressed button back into an ID answer. It asks the box for clickedButton, maps that to a standard button and searches the list from ButtonsOf for a match. If there is no match, it returns DefaultAnswer(type). The comment above that return says when this happens: the box closed without a click on a listed button, so clickedButton is null.

The cause of the problem is that fallback. The default button is the one Enter presses, so it is a keyboard convenience for a user who is looking at the box. It says nothing about a user who never answered. In an OK/Cancel or Yes/No box without MB_DEFBUTTON2, the default is the first button, which is the one that agrees to the request. A box that merely disappears therefore reports consent.

This case can really occur. QCoreApplication::exit ends the nested event loops as well, including the one a modal box runs in, and other code can call done or reject on the dialog directly. In those cases no button is recorded as clicked. Closing the window through its frame is different, because QMessageBox then records its escape button as the clicked one, and the search finds it. So the same unanswered question gets Cancel from the window's close button but OK when the program shuts down under it.

Two requests show the effect. MB_OKCANCEL | MB_ICONQUESTION is 0x21, and its button bits are 1, which means OK and Cancel. The default bits are zero, so the default is OK, and a box that ends without a click returns IDOK, which is 1. With the new fallback it returns IDCANCEL, which is 2. A plain MB_YESNO box goes from IDYES, 6, to IDNO, 7. For MB_YESNO | MB_DEFBUTTON2 the default is already No, so the result is 7 both before and after.

The right replacement is the answer Escape gives, since Escape is how a user leaves a box without agreeing to it. Prepare already makes that choice: Cancel for MB_OKCANCEL, OK for a lone OK, and for MB_YESNO it leaves the choice to Qt, which picks No. However, that knowledge sits in a pair of type comparisons that AnswerOf has no access to. Repeating the comparisons in AnswerOf would give two places that have to agree every time a button type is introduced.

I prefer to put the choice into the table. The button and answer pairs already serve both directions, so a third field, dismisses, can mark the one button per list that stands for leaving the box. A small helper, DismissalOf, returns the marked entry. Prepare takes its button for Escape, and AnswerOf takes its answer for the fallback, so the two cannot drift apart.

Another option is to treat the last button in the list as the dismissing one, which happens to be correct for the three lists that exist. I do not want to rely on that as the rule, because the order of a list already has a meaning: Prepare picks the default button by position. An explicit mark keeps the two properties independent. DismissalOf still falls back to the last entry if a future list forgets its mark, which is safer than dereferencing the end iterator, and none of the present lists takes that path.

Changing DefaultAnswer would be wrong. Its contract is to return the answer of the default button of a type, and platform/win answers a box that way when neither a responder nor a presenter is installed. The test responder also uses each box's default button once its queued answers run out. Those cases are deliberate stand-ins for a user, and the fault lies only in using the same function for a box that was shown and then went away unanswered.

In Prepare, the Yes/No box now gets No set explicitly as its escape button instead of leaving it to Qt's detection. Qt picks the only button with the No role when nothing else qualifies, so pressing Escape or closing the window has the same result as before. The visible difference is that escapeButton() on a prepared Yes/No box now returns the No button rather than null. The other two kinds of box get the same escape button they have now.

Real clicks are unaffected, because the search through the list still runs first and returns the matching entry's answer. Button types without a case of their own still get the single OK, and that entry is marked as dismissing, so an unanswered box of such a type returns IDOK. That is right, because a notice with one button offers nothing to refuse. AnswerOf must still be given the same type as Prepare, as the comment at the top says, because both build their list from it.

The comments need to follow the code. The one at the top describes the table as pairs serving two directions, so it should also mention the dismissing button. The one in Prepare that credits Qt with the Yes/No choice would become false, and the one in AnswerOf should explain why the default button is not used. The helper uses std::find_if, so the file needs the algorithm header.

A test can pin this down without running an event loop. It prepares a box, leaves it unclicked, and checks that AnswerOf returns IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK, with both MB_DEFBUTTON1 and MB_DEFBUTTON2. It should also click each button and check that its own answer comes back, including OK and Yes, so that the new fallback cannot hide a broken search. One further case could run a box through ShowMessageBox and end it with done instead of a click, which covers the whole path.

@@ -2,7 +2,9 @@
  * Turns a message box request, given as MB_ flags, into a modal QMessageBox and turns the pressed
  * button back into an ID answer. One table of button and answer pairs serves both directions: it
  * fills the box before it runs and is searched again afterwards, so both steps must be given the
- * same type. Installing registers a single presenter with platform/win.
+ * same type. The table also marks the button that stands for leaving the box without agreeing to
+ * it: Escape presses that button, and a box that ends without any click gives its answer.
+ * Installing registers a single presenter with platform/win.
  */
 #include "platform/ui/WidgetPresenter.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace win {
 
@@ -21,18 +24,22 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
+    // True for the button that turns the request down, or that merely acknowledges it when the
+    // box offers nothing to turn down.
+    bool dismisses;
 };
 
 // The order matters: Prepare picks the default button by its position in this list. Button types
-// without a case of their own get a lone OK.
+// without a case of their own get a lone OK. Each list marks exactly one button as the dismissing
+// one, whatever its position.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Ok, IDOK, false}, {QMessageBox::Cancel, IDCANCEL, true}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{QMessageBox::Yes, IDYES, false}, {QMessageBox::No, IDNO, true}};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{QMessageBox::Ok, IDOK, true}};
     }
 }
 
@@ -51,6 +58,16 @@
     }
 }
 
+// The entry of the button that Escape presses; its answer is also the one given for a box that
+// ends without a click. This is not the default button, which may well be the one that agrees to
+// the request.
+ButtonSpec DismissalOf(const std::vector<ButtonSpec>& buttons) {
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const ButtonSpec& spec) { return spec.dismisses; });
+    // The last button only stands in for a list that forgot its mark; ButtonsOf has none such.
+    return marked != buttons.end() ? *marked : buttons.back();
+}
+
 } // namespace
 
 void CWidgetPresenter::Prepare(QMessageBox& box, UINT type) {
@@ -65,21 +82,21 @@
     const std::size_t defaultIndex =
         (type & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex].button);
-    // Escape answers Cancel, or OK in a box that has only OK (Qt lets it answer No in a Yes/No
-    // box).
-    if ((type & MB_TYPEMASK) == MB_OKCANCEL)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if ((type & MB_TYPEMASK) != MB_YESNO)
-        box.setEscapeButton(QMessageBox::Ok);
+    // Escape answers Cancel or No, or OK in a box that has only OK. AnswerOf falls back on the
+    // same button, so that both ways of leaving a box give one answer.
+    box.setEscapeButton(DismissalOf(buttons).button);
 }
 
 int CWidgetPresenter::AnswerOf(const QMessageBox& box, UINT type) {
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& spec : ButtonsOf(type))
+    const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+    for (const ButtonSpec& spec : buttons)
         if (spec.button == pressed) return spec.answer;
-    // Reached when the box closed without a click on a listed button: clickedButton is then null
-    // and matches no entry.
-    return DefaultAnswer(type);
+    // Reached when the box closed without a click on a listed button, for instance because the
+    // program left its event loops while the box was open: clickedButton is then null and matches
+    // no entry. Nobody agreed to anything, so the answer is that of Escape and not that of the
+    // default button.
+    return DismissalOf(buttons).answer;
 }
 
 int CWidgetPresenter::ShowMessageBox(HWND owner, const QString& text, const QString& caption,
